On the system settings page, the heart period and wake-up time edits accept letters and punctuation, although the hints beside them promise (0~65535)s and (0~65535)ms. A slip such as "12a" goes into the field unnoticed and is only a problem later. When the user types in either edit, only digits should be accepted. The build should fail if any edit in this page's template lacks that restriction, so that later layout work cannot quietly drop it.

The system page is a table of `ControlTemplate` rows, and each row ends in a set of style bits. The rows `IDC_SYS_EDIT_HEART_PERIOD` and `IDC_SYS_EDIT_WAKEUP_TIME` are both of kind `ControlKind::Edit`, and both end in `kNoStyle`. Their hints read "(0~65535)s" and "(0~65535)ms", so each field is meant for a whole number that is not negative. Nothing in the rows tells the dialog builder so, and the result is two ordinary text edits.

The template vocabulary already has the right word for this. `kDigitsOnly` is documented for edits as "typing accepts digits only", so I only need to put it in the two rows in place of `kNoStyle`. The alternative is to filter the text in the page's own code, but that would repeat what the style offers and would keep the rule away from the row that states the field's range. Ids, positions, sizes and row order stay as they are, so the layout and the tab order do not move.

With the present rows, typing "12a" into the heart period edit leaves "12a" in the field. With `kDigitsOnly` the letter is refused and "12" remains. Typing "-5" into the wake-up time edit leaves "-5" today and will leave "5". That is acceptable next to a hint that starts at 0, because the user sees the missing sign while typing. A plain "300" gives the same text before and after.

The style has a limit that deserves a comment beside the first row. It knows nothing about 65535, so "70000" consists of digits and can still be typed. Whatever reads the field therefore still needs its own upper bound check. I also assume that text the program sets itself, and probably pasted text, follows whatever the builder does for this style. The header only speaks of typing, so pasting is something to check in the running dialog and not something to promise here.

The second half of the work is keeping the rule in place. A style at the end of a long row is easy to lose when somebody copies a row or adds another timing field, and the page would still build and look right. Because the table is `constexpr`, the compiler can walk it. I will add a small function, `EditsAreDigitsOnly`, which skips rows that are not edits and demands the bit on those that are, and a `static_assert` directly after the table. I write the function as a single recursive return expression, because that form is valid even under C++11 rules for `constexpr`. The check is deliberately strict: if the page ever gains a free text edit, its author has to revise the assertion knowingly.

No run-time test is needed for the table itself, since the assertion covers it: with either edit back at `kNoStyle`, the function returns false and compilation stops. What a dialog test can usefully pin down is the behaviour of the built page. It should send the keys "12a" to both edits and expect "12", then send "65535" and expect it whole. The opening comment of the file should also say that the edits take digits, since it already describes what the page holds.

@@ -2,12 +2,21 @@
  * Builds the child page template for system settings. It holds six labelled drop-down combos, from
  * work mode to auto join, and a heart period edit. After those come a wake-up check box and two
  * radios, each radio followed by its own timing rows. Labels sit at 75 and inputs at 165; each
- * input is 60 wide, so it ends at 225, ahead of the range hints at 237 or 240.
+ * input is 60 wide, so it ends at 225, ahead of the range hints at 237 or 240. The two edits,
+ * heart period and wake-up time, hold whole numbers and accept only digits as the user types.
  */
 #include "resources/dialog_templates.h"
 #include "resources/system_page_ids.h"
 
 namespace {
+
+// True if every edit among the rows has kDigitsOnly. Rows of other kinds are skipped.
+// Checked at compile time below, so that a new or copied edit row cannot lose the style unnoticed.
+constexpr bool EditsAreDigitsOnly(const ControlTemplate* rows, std::size_t count) {
+    return count == 0 ||
+           ((rows->kind != ControlKind::Edit || (rows->style & kDigitsOnly) != 0) &&
+            EditsAreDigitsOnly(rows + 1, count - 1));
+}
 
 // Template order is tab order.
 constexpr ControlTemplate kSystemPageRows[] = {
@@ -26,7 +35,9 @@
     {IDC_SYS_STATIC_AUTO_JOIN, ControlKind::Label, "", 75, 98, 67, 8, kNoStyle},
     {IDC_SYS_COMBO_AUTO_JOIN, ControlKind::ComboBox, "", 165, 96, 60, 73, kDropDownList},
     {IDC_SYS_STATIC_HEART_PERIOD, ControlKind::Label, "", 75, 113, 67, 8, kNoStyle},
-    {IDC_SYS_EDIT_HEART_PERIOD, ControlKind::Edit, "", 165, 114, 60, 12, kNoStyle},
+    // Digits only, to match the range hint. The style sets no upper limit:
+    // a number above 65535 can still be typed.
+    {IDC_SYS_EDIT_HEART_PERIOD, ControlKind::Edit, "", 165, 114, 60, 12, kDigitsOnly},
     {IDC_SYS_STATIC_HEART_PERIOD_RANGE, ControlKind::Label, "(0~65535)s", 237, 116, 59, 8,
      kNoStyle},
     {IDC_SYS_CHECK_WAKEUP_MODE, ControlKind::CheckBox, "", 75, 128, 97, 10, kNoStyle},
@@ -41,10 +52,15 @@
     {IDC_SYS_COMBO_SLEEP_TIME, ControlKind::ComboBox, "", 165, 191, 60, 73, kDropDownList},
     {IDC_SYS_STATIC_SLEEP_TIME_RANGE, ControlKind::Label, "(0~5)sec", 240, 194, 59, 8, kNoStyle},
     {IDC_SYS_STATIC_WAKEUP_TIME, ControlKind::Label, "", 75, 210, 75, 8, kNoStyle},
-    {IDC_SYS_EDIT_WAKEUP_TIME, ControlKind::Edit, "", 165, 208, 60, 12, kNoStyle},
+    // Digits only, for the same reason as the heart period.
+    {IDC_SYS_EDIT_WAKEUP_TIME, ControlKind::Edit, "", 165, 208, 60, 12, kDigitsOnly},
     {IDC_SYS_STATIC_WAKEUP_TIME_RANGE, ControlKind::Label, "(0~65535)ms", 240, 208, 59, 8,
      kNoStyle},
 };
+
+static_assert(EditsAreDigitsOnly(kSystemPageRows,
+                                 sizeof(kSystemPageRows) / sizeof(kSystemPageRows[0])),
+              "every edit on the system page holds a number and needs kDigitsOnly");
 
 }  // namespace
 
